Asking for a scene by a slightly misspelt name, such as "Gmae" when the file is called "Game", logs only that there is no such file in the scenes folder. Whoever typed the name, often on a command line, has to open the folder to find the right spelling. When the unknown name is a small typing slip away from an existing scene, the log should also suggest that scene. The present error line must keep its text, and a misspelt name must still load nothing. Names that resemble no scene should get no suggestion.

NoSuchScene writes a single error line, which holds the requested name and the scenes folder. It says nothing about which names would have worked, although the class can already list them through SceneNames. The headless and windowed programs both pass a scene name from their options to LoadSceneNow, so a typing slip by a person is a realistic way to get here. The matching in FindScene forgives letter case and nothing else, so "gAME" finds "Game" while "Gmae" finds nothing.

I don't want to solve this by making FindScene more forgiving. Loading a scene replaces the objects of the current world, and doing that on a guess would be worse than refusing. FindScene therefore keeps returning an empty string for a near miss, and I put a comment at its return so that nobody later merges the suggestion into the match. The guess belongs in NoSuchScene, where the name is already known to be unusable. The paths that report an unknown name probably all go through that function, so they should get the suggestion without changes of their own, though that is worth checking.

For the measure of closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain insert, drop and replace would give "Gmae" a distance of two from "Game", yet swapped letters are among the commonest typing errors. Letters are compared through ascii::ToLower, in line with the case-blind matching in FindScene, so a difference in case never counts as a slip. The swap rule needs the row before the previous one, so I keep three rows and rotate them instead of storing the full table.

A suggestion is useful only if it is plausible, so the allowed distance depends on the length of the requested name: one slip for every three letters, and at most two. Names of three to five letters allow one slip, and names of six or more allow two. One or two letters allow none, because nearly any short scene name would be close to them. An empty name also has a limit of zero and gets no suggestion as long as each scene file has a non-empty name, since its distance to a scene is that scene's length.

Suppose the folder holds Arena, Game and Menu. Today "Gmae" gives only the line that starts with no scene "Gmae". With the suggestion in place, the limit is 4 / 3 = 1 and the distance to "Game" is 1, so the error line is followed by did you mean the scene "Game"? For "Shop" the limit is also 1, but each of the three names is further away than that, so the log holds just the error line, as it does now. "Arenna" has a limit of 2 and lies one slip from "Arena", so Arena is suggested.

I log the suggestion as a separate information line instead of appending it to the error. The header promises one error line for a name without a file, and anything that compares that line's text keeps working. The cost is that a listener for information lines now hears one more line when a near match exists. Both levels go to stderr and the log file, so a person reads the two together.

When two scenes are equally close, the strict comparison keeps the first one, and SceneNames returns its names sorted, so the choice is the same on every run. A missing or empty folder gives no names and therefore no suggestion. The folder is read again to find the nearest name, but only after a lookup has already failed, so a successful load pays nothing for it.

A test can capture the lines with Log::AddSink and use the Arena and Menu scenes that the scene manager's tests already expect. It should pin down that "Arenna" logs the unchanged error followed by a suggestion of "Arena", that the load returns false and ActiveSceneName stays as it was, and that FindScene still returns an empty string for it. A second case should check that a name far from both scenes gives the error line alone.

@@ -4,11 +4,14 @@
  * ends in Activate, which clears the old objects, builds the new ones, records the name and raises
  * the signal. The active name, the pending request and its queued flag are kept in the world's
  * scene slot, not in this class.
+ * A name without a file loads nothing; when it is a small typing slip away from a scene that
+ * exists, the log suggests that scene after the error line.
  */
 #include "platform/assets/SceneManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Ascii.h"
@@ -23,8 +26,46 @@
 
 SceneState& StateOf(SceneGraph& world) { return world.scenes(); }
 
+// How many typing slips lie between two names, letter case aside: a letter added, dropped or
+// replaced, or two neighbouring letters swapped, is one slip.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return ascii::ToLower(x) == ascii::ToLower(y); };
+  // row[j] compares the first i letters of a with the first j of b; last and before are the
+  // rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The scene that `name` most likely meant, empty when none is near enough: one slip is allowed
+// for every three letters, two at most. Of equally near scenes the first in sorted order wins.
+std::string NearestScene(std::string_view name) {
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& n : SceneManager::SceneNames()) {
+    const size_t slips = SlipsBetween(name, n);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = n;
+  }
+  return nearest;
+}
+
 void NoSuchScene(std::string_view name) {
   Log::Error("no scene \"" + std::string(name) + "\": there is no such file in " + Paths::InAssets("scenes"));
+  const std::string nearest = NearestScene(name);
+  if (!nearest.empty()) Log::Info("did you mean the scene \"" + nearest + "\"?");
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
     // with "GAME" and "Game" on disk, "game" gives "GAME".
     if (match.empty() && ascii::EqualsIgnoreCase(n, name)) match = n;
   }
+  // A misspelt name finds nothing, however near it is: NoSuchScene only suggests the nearest
+  // scene, since loading one on a guess would throw away the current objects.
   return match;
 }
 
